The resource tests for Windows read child windows in several hand-written ways. The About box is walked twice, once by a sibling loop and once by an enumeration callback that casts an LPARAM, and the dialog test has a third walk of its own. The same raw class-name comparison occurs three times. The position checks also compare real edges with a RECT whose right and bottom hold a width and a height, which is easy to misread. Give each of these operations one clear form, and keep the checks and their explanatory messages as strict as they are today.

These tests do simple things with windows, but the code that does them is repeated and partly disguised. I want the checks to read as statements about controls and their places, with the Win32 details kept in a few small functions.

The About box shows the repetition best. The watcher walks the children of `box` with `GW_CHILD` and `GW_HWNDNEXT` to find the icon. It then calls `EnumChildWindows` with `CollectButton`, which casts an LPARAM back to `AboutBoxSeen` and appends button texts. Both passes look at the children of the same window, so one loop can answer both questions and the callback with its cast is no longer needed.

The dialog test has a third walk. It keeps `child` as a cursor that is set before the loop over `kControls`, checked at the top of each pass and moved on at the bottom. The step forward therefore sits a long way from the check that relies on it, with all the geometry code in between.

I add `ChildrenOf`, which returns the children in z-order as a vector, and use it in both tests. In the dialog test an index called `next` replaces the cursor. The index is checked and incremented in adjacent lines, so the rest of the loop body works with a `child` that does not change.

`EnumChildWindows` could also have filled that vector, but it visits descendants at every depth. That is wrong for the dialog test, because a combo box with an edit field has a child window of its own, which would appear between the controls of the table. The sibling walk yields direct children, which is what the table describes.

For the About box this means that the buttons now come from the direct children, whereas `EnumChildWindows` also looks deeper. A message box is an ordinary dialog whose buttons are its direct children, so the collected list should be the same. The existing icon search already relies on the same structure. The visibility condition has to stay, because a message box may hold buttons that it keeps hidden.

The icon logic keeps its exact meaning. Each static control whose type is `SS_ICON` assigns `seen.informationIcon`, so if there were several, the last one would decide, as it does now. I considered a shorter rule that accepts any matching icon, but it would accept a box that today's code rejects, so I leave the assignment as it is.

The class comparison is `lstrcmpiA(ClassOf(child).c_str(), ...) == 0` for buttons and statics, and an `EXPECT_EQ` of the same call with 0 for the table. `IsOfClass` gives it a name and remains case-insensitive. The dialog check becomes an `EXPECT_TRUE` that still streams `ClassOf(child)`, so a failure continues to show the class that was found. The printed result of `lstrcmpiA`, which says only how the two names sort, is lost, and I do not miss it.

The geometry is the part most easily misread. `MapDialogRect` is given a RECT filled with `want.x`, `want.y`, `want.cx` and `want.cy`, so afterwards `expected.right` is a width and `expected.bottom` is a height. `actual` is a RECT with real edges. That is why the test compares `actual.right - actual.left` with `expected.right`, which looks like a mistake until the reader recalls how the first RECT was filled.

A small struct `Place` with `x`, `y`, `width` and `height` removes that trap. `FromDialogUnits` converts the four numbers exactly as today, and the comment about converting position and size separately moves to it. This matters because converting the right edge and then subtracting the left could round differently by a pixel. `PlaceIn` reads a window's rectangle, maps it into a reference window and does the two subtractions.

The same two functions serve the checks on the whole dialog. The client size is compared with `size.width` and `size.height`. For the outer size I call `PlaceIn` with a null reference, which means screen coordinates, so `MapWindowPoints` maps from the screen to the screen and changes nothing. The limits of 1024 and `768 - 48` stay as they are.

Take a child whose screen rectangle is 300, 200, 346, 223 in a dialog whose client area starts at 100, 80. Today `actual` becomes 200, 120, 246, 143, and the test computes 246 - 200 = 46 and compares it with `expected.right`. With the new code `PlaceIn` returns x 200, y 120, width 46 and height 23, and the test compares 46 with `expected.width`. The numbers are identical and only the names differ. The height of a combo box is still exempt, because its template height is that of the open list.

The control count needs the same care at both ends. The table has 61 entries. If the dialog had 60 children, `child` would be null on the last pass today and `ASSERT_NE` would stop the test; in the new code `next` is 60 and `ASSERT_LT(60, 60)` stops it at the same control. With 62 children, today's `child` is still non-null after the loop, and in the new code `next` is 61 while `children.size()` is 62, so the final check fails as before. Both messages, about fewer and about more controls, remain.

No new test is needed, because the helpers are exercised by the two tests that use them. What those tests must continue to pin down is the button list of exactly "OK", the information icon, the order and classes of the controls, and their positions and sizes. I considered putting the helpers beside `WindowText` and `ClassOf` in the shared header, but so far these tests are the callers I have in mind, so they stay local until another test needs them.

@@ -43,10 +43,19 @@
   return TRUE;
 }
 
-BOOL CALLBACK CollectButton(HWND child, LPARAM seen) {
-  if (lstrcmpiA(ClassOf(child).c_str(), "Button") == 0 && IsWindowVisible(child))
-    reinterpret_cast<AboutBoxSeen*>(seen)->buttons.push_back(WindowText(child));
-  return TRUE;
+// Class names compare without regard to case, as Windows itself compares them.
+bool IsOfClass(HWND window, const char* name) {
+  return lstrcmpiA(ClassOf(window).c_str(), name) == 0;
+}
+
+// The direct children of `parent` in z-order. Windows inside a child, such as the edit field
+// of a combo box, are not among them.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
 }
 
 // Waits for a dialog window on `thread`, records it, saves its picture and presses OK.
@@ -67,15 +76,15 @@
   seen.text = text;
   seen.owner = GetWindow(box, GW_OWNER);
   const HICON expected = LoadIconA(nullptr, IDI_INFORMATION);
-  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  for (const HWND child : ChildrenOf(box)) {
+    if (IsOfClass(child, "Button") && IsWindowVisible(child))
+      seen.buttons.push_back(WindowText(child));
     const auto style = GetWindowLongA(child, GWL_STYLE);
-    if (lstrcmpiA(ClassOf(child).c_str(), "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
+    if (IsOfClass(child, "Static") && (style & SS_TYPEMASK) == SS_ICON) {
       const auto icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
       seen.informationIcon = icon != nullptr && icon == expected;
     }
   }
-  EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&seen));
   seen.screenshotColours = SaveWindowPng(box, screenshot);
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
@@ -130,6 +139,26 @@
   DestroyWindow(owner);
 }
 
+// Where a window lies and how large it is, in pixels.
+struct Place {
+  LONG x, y, width, height;
+};
+
+// Position and size convert from dialog units separately, as the dialog manager does.
+Place FromDialogUnits(HWND dialog, int x, int y, int cx, int cy) {
+  RECT r{x, y, cx, cy};
+  MapDialogRect(dialog, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The place of `window` in the client area of `reference`, or on the screen when that is null.
+Place PlaceIn(HWND reference, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 INT_PTR CALLBACK TrivialDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -139,45 +168,42 @@
   ASSERT_NE(dialog, nullptr) << "CreateDialogParam failed with error " << GetLastError();
   EXPECT_EQ(WindowText(dialog), "Corvane");
 
-  RECT size{0, 0, dialog_controls::kDialogWidth, dialog_controls::kDialogHeight};
-  MapDialogRect(dialog, &size);
+  const Place size = FromDialogUnits(dialog, 0, 0, dialog_controls::kDialogWidth,
+                                     dialog_controls::kDialogHeight);
   RECT client{};
   GetClientRect(dialog, &client);
-  EXPECT_EQ(client.right, size.right);
-  EXPECT_EQ(client.bottom, size.bottom);
-  RECT outer{};
-  GetWindowRect(dialog, &outer);
-  EXPECT_LE(outer.right - outer.left, 1024) << "fits a 1024 x 768 screen at 100 %";
-  EXPECT_LE(outer.bottom - outer.top, 768 - 48) << "with room for a task bar";
+  EXPECT_EQ(client.right, size.width);
+  EXPECT_EQ(client.bottom, size.height);
+  const Place outer = PlaceIn(nullptr, dialog);
+  EXPECT_LE(outer.width, 1024) << "fits a 1024 x 768 screen at 100 %";
+  EXPECT_LE(outer.height, 768 - 48) << "with room for a task bar";
 
   ShowWindow(dialog, SW_SHOW);
   UpdateWindow(dialog);
   PumpMessages(300);
 
-  HWND child = GetWindow(dialog, GW_CHILD);
+  const std::vector<HWND> children = ChildrenOf(dialog);
+  size_t next = 0;
   for (const dialog_controls::Control& want : dialog_controls::kControls) {
     SCOPED_TRACE("control " + std::to_string(want.id));
-    ASSERT_NE(child, nullptr) << "fewer controls than expected";
+    ASSERT_LT(next, children.size()) << "fewer controls than expected";
+    const HWND child = children[next++];
     EXPECT_EQ(GetDlgCtrlID(child), int(want.id)) << "out of order";
     EXPECT_EQ(GetDlgItem(dialog, int(want.id)), child);
-    EXPECT_EQ(lstrcmpiA(ClassOf(child).c_str(), want.windowClass.name), 0) << ClassOf(child);
+    EXPECT_TRUE(IsOfClass(child, want.windowClass.name)) << ClassOf(child);
     EXPECT_EQ(WindowText(child), want.text);
     EXPECT_EQ(IsWindowVisible(child) != FALSE, want.id != IDC_PREVIEW_FRAME) << "only the placeholder is hidden";
 
-    // Position and size convert from dialog units separately, as the dialog manager does.
-    RECT expected{want.x, want.y, want.cx, want.cy};
-    MapDialogRect(dialog, &expected);
-    RECT actual{};
-    GetWindowRect(child, &actual);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
-    EXPECT_EQ(actual.left, expected.left);
-    EXPECT_EQ(actual.top, expected.top);
-    EXPECT_EQ(actual.right - actual.left, expected.right);
+    const Place expected = FromDialogUnits(dialog, want.x, want.y, want.cx, want.cy);
+    const Place actual = PlaceIn(dialog, child);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
     // A drop-down combo box's template height is that of its open list.
-    if (want.windowClass.ordinal != dialog_controls::kComboBox.ordinal) EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
-    child = GetWindow(child, GW_HWNDNEXT);
-  }
-  EXPECT_EQ(child, nullptr) << "more controls than expected";
+    if (want.windowClass.ordinal != dialog_controls::kComboBox.ordinal)
+      EXPECT_EQ(actual.height, expected.height);
+  }
+  EXPECT_EQ(next, children.size()) << "more controls than expected";
 
   EXPECT_GT(SaveWindowPng(dialog, "parameters_dialog.png"), 2u);
   DestroyWindow(dialog);
